An export by codes takes only one number or one range, such as 65-90. Anyone who wants the digits and the capitals without the signs between them has to export twice or type out the characters.

The code field should also accept several numbers or ranges separated by commas, for example "48-57, 65-90", in decimal or 0x hex. The characters should go out in the order given, and a code named twice should go out once. If one of the ranges is faulty, the export should be refused with the reason for that range. A single range should give the same result as today.

Today choose hands options.chosen straight to codeRange whenever the choice is Codes and the set has glyphs. The pattern kRange there is anchored at both ends. It takes one decimal or 0x number, optionally followed by a hyphen or en dash and a second number, with blanks around either. A comma fits nowhere in that pattern, so any list of ranges is refused as a whole. That is the whole cause of the gap, because nothing about the result itself demands a single run of codes.

The result type is already able to hold a selection with gaps. Chosen carries a codes list next to its set for characters that are not consecutive from firstCode, and typedCharacters fills that list whenever the typed characters skip codes or run out of order. Digits plus capitals is exactly that kind of selection, only described by numbers instead of signs. So I need a way to read several ranges, and I can leave the data that the exporters receive as it is.

I keep codeRange as the reader of one range and put codeRanges in front of it. codeRanges splits the text at commas, passes each piece to codeRange and collects the codes. The alternative is to let kRange match a repeated group, but a repeated capture keeps only its last repetition, so I would have to walk through the text a second time anyway. A list also makes it useful to say which piece is wrong, and reading the pieces separately gives that without extra work.

Building a Chosen from a list of codes is what the end of typedCharacters does now: it takes the first code as firstCode, appends the glyphs, and keeps the codes only if they are not consecutive. The range list needs the same steps with the same rule for codes. I therefore move them into a helper, pick, which both paths call. Two copies of the consecutive test could drift apart, and the C constant NAME_FIRST only means something when that test is right. For typed characters the steps and their order stay the same, so their results do too.

Take a set with firstCode 32 and 96 glyphs, and the text "48-57,65-90". Under the present lines kRange does not match and no characters are chosen. With codeRanges the first piece gives codes 48 to 57 and the second gives 65 to 90, which makes 36 glyphs with firstCode 48. At index 10 the code is 65, while chosen.set.code(10) is 58, so the selection is not consecutive and all 36 codes go along in codes.

For the order I follow what typed characters already do: they go out as typed, and a repeated one goes out once. Sorting the codes would be a second rule for the same field of the options, and it would take away the means to put capitals before digits. With "65-70,68-72" the second range repeats 68, 69 and 70, so the result is the eight codes 65 to 72. Those are consecutive, so codes stays empty, just as it does for "65-72" in one piece.

A lone range must behave as before, and it does. Text without a comma splits into one piece equal to the text, so codeRange sees the same input and returns the same reason where it refuses. Where it accepts, its codes run upwards from firstCode without a gap, and pick rebuilds the same glyphs from the same set with an empty codes. An empty field also splits into one empty piece, so it still gets "Kein Codebereich angegeben (etwa 65-90)."

A stray comma needs a decision. In "65-90," the second piece is empty, and the blank check in codeRange answers it with that same hint. I prefer this to dropping empty pieces silently, because a trailing comma may well mean that a range was forgotten. The comment on the blank check has to mention this case, since blank input is no longer the only way to get there. Pieces are read from left to right and the first faulty one ends the reading, so the reason always belongs to one range and nothing is exported in part.

pick relies on two conditions: there is at least one code, and every code is in the set. split always yields at least one piece, and a piece that codeRange accepts contributes at least one code from the set. typedCharacters returns early when codes is empty and tests each character with has. Proportional forms with a header of one-byte codes cannot hold gaps, but CharacterWidths::codesProblem already takes the codes list for that purpose, so a range list with gaps should be refused there like typed characters with gaps. That is worth confirming with a records layout.

Tests should pin down "48-57, 65-90" with its 36 glyphs and codes, a list in descending order such as "65-90,48-57", the overlapping pair, and two adjoining ranges that leave codes empty. They should also cover "65-90," with its hint, a list whose second range lies outside the set, and a 0x range next to a decimal one. A single range belongs there as well, compared in both set and codes, because it now passes through pick.

@@ -22,15 +22,15 @@
 // 96 glyphs, that is 32 to 127. The -1 of an unreadable number fails the first test.
 bool has(const CharacterSet &set, qint64 code) { return code >= set.firstCode && code - set.firstCode < set.glyphs.size(); }
 
-// "65-90", "65", "0x41-0x5A": decimal as the window shows codes, or hex as
-// firmware sources write them.
+// One range of the list that codeRanges() reads: "65-90", "65", "0x41-0x5A",
+// decimal as the window shows codes, or hex as firmware sources write them.
 Result codeRange(const CharacterSet &set, const QString &text)
 {
     // One decimal or 0x number, optionally a second after a hyphen or en dash, with blanks around
     // either and nothing else before or after.
     static const QRegularExpression kRange(uR"(\A\s*(0[xX][0-9A-Fa-f]+|\d+)\s*(?:[-–]\s*(0[xX][0-9A-Fa-f]+|\d+)\s*)?\z)"_s);
-    // Checked before matching so that blank input gets its own hint rather than the not-a-range
-    // one.
+    // Checked before matching so that blank input, or a comma with no range beside it, gets its
+    // own hint rather than the not-a-range one.
     if (text.trimmed().isEmpty())
         return u"Kein Codebereich angegeben (etwa 65-90)."_s;
     const QRegularExpressionMatch match = kRange.match(text);
@@ -60,6 +60,46 @@
     return chosen;
 }
 
+// The characters with these codes, in this order. There is at least one code, and the set has
+// them all.
+Chosen pick(const CharacterSet &set, const QList<int> &codes)
+{
+    Chosen chosen;
+    chosen.set.firstCode = codes.constFirst();
+    for (const int code : codes)
+        chosen.set.glyphs.append(set.glyphs[code - set.firstCode]);
+    bool consecutive = true;
+    // Typed "ABC" or the ranges "65-70,71-75" match the set's code at every position and leave
+    // codes empty. Typed "CA" or the ranges "48-57,65-90" do not, so their codes go along.
+    for (qsizetype index = 0; index < codes.size(); ++index)
+        consecutive = consecutive && codes[index] == chosen.set.code(index);
+    if (!consecutive)
+        chosen.codes = codes;
+    return chosen;
+}
+
+// "48-57, 65-90": one or more ranges with commas between them, in the order
+// typed; a code in two of them goes out once. The first faulty range is the
+// reason for choosing none.
+Result codeRanges(const CharacterSet &set, const QString &text)
+{
+    QList<int> codes;
+    // Text without a comma, even an empty one, is a single range.
+    const auto ranges = text.split(u',');
+    for (const QString &range : ranges) {
+        const Result result = codeRange(set, range);
+        const auto *chosen = std::get_if<Chosen>(&result);
+        if (!chosen)
+            return result;
+        for (qsizetype index = 0; index < chosen->set.glyphs.size(); ++index) {
+            const int code = chosen->set.code(index);
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+    }
+    return pick(set, codes);
+}
+
 // Each character by its Unicode code, as the Probetext shows it; one typed
 // twice goes out once.
 Result typedCharacters(const CharacterSet &set, const QString &text)
@@ -75,18 +115,7 @@
     }
     if (codes.isEmpty())
         return u"Keine Zeichen angegeben."_s;
-    Chosen chosen;
-    chosen.set.firstCode = codes.constFirst();
-    for (const int code : std::as_const(codes))
-        chosen.set.glyphs.append(set.glyphs[code - set.firstCode]);
-    bool consecutive = true;
-    // Typed "ABC" matches the set's code at every position and leaves codes empty. Typed "CA" does
-    // not, so its codes go along.
-    for (qsizetype index = 0; index < codes.size(); ++index)
-        consecutive = consecutive && codes[index] == chosen.set.code(index);
-    if (!consecutive)
-        chosen.codes = codes;
-    return chosen;
+    return pick(set, codes);
 }
 
 } // namespace
@@ -99,7 +128,7 @@
     if (set.glyphs.isEmpty())
         return u"Der Zeichensatz hat keine Zeichen."_s;
     if (options.choice == ExportOptions::Choice::Codes)
-        return codeRange(set, options.chosen);
+        return codeRanges(set, options.chosen);
     return typedCharacters(set, options.chosen);
 }
 
